Two tests that give KnobArt film strips of their own, one for the art knob picture and one for the glyph text, each have to register the resource, replace the store and reassign the set by hand. Forgetting a step leaves the art set stale. Supplying a custom piece should be a single step that leaves the fixture ready to use, with every existing check unchanged.

KnobArt loads its resources at the end of its constructor: it emplaces store from res.source() and then assigns set from *store. The constructor can only make 8 x 8 orange pieces, so a test that needs a real film strip starts with an empty piece list, calls res.add itself and then repeats those two loading statements. PictureOfAnArtKnobWithItsValueWindow does this for the knob strip, and DrawsTheTextInTheBandFromGlyphsOrVectors does it for the glyph strip. The load sequence therefore stands in three places, and the rule that set must follow store is enforced only by comments.

The weakness is that a partial copy still compiles. If a test adds the strip but skips both loading statements, set.knob stays null, because the ArtSet was built before the piece existed, and the test exercises the plain layout instead of the art. If it replaces the store but not the set, set keeps pointers into a store that has been destroyed. Neither mistake points at its cause, so the fixture should own this sequence.

I move the two statements into a load member that the constructor calls once, and I add addPiece, which registers an image under the piece name plus "1x_png" and then calls load. The constructor keeps adding its orange images straight to res, because going through addPiece there would rebuild the store for each piece and would build nothing for an empty list. I considered kdtest::ArtFixture, which already accepts arbitrary images, but it does not register common_json, so these two tests would lose the shared design document. A second KnobArt constructor taking name and image pairs is also possible, but calls such as KnobArt ({}, json) would probably become ambiguous.

For the knob picture, the test today adds "knob1x_png" with a 120 x 40 image of three frames, then emplaces the store and reassigns the set. With addPiece ("knob", strip) the same resource name and the same image reach res, followed by the same two statements in the same order. For the glyphs, the name "glyphs" becomes "glyphs1x_png" with an 8 x 8 image holding a red and a blue frame, exactly as before. The product JSON still goes in through the constructor, so the three knob frames and the glyph order "12" are read as they are now.

Two details need care. Replacing the store invalidates piece pointers taken from it earlier, so the comment on addPiece says so; the address of set itself does not change, and both tests assign &art.set or &glyphs.set only after the piece is added. The comment in the knob picture test that explains the manual rebuild also has to change. No new test is needed, since the existing pixel checks cover the path: the darkgreen middle frame and the red and blue glyphs can appear only if the added strip has reached the set.

@@ -36,10 +36,7 @@
 struct KnobArt
 {
     // Registers the shared common_json bytes built into the module, then the product JSON as
-    // art_json, then one 8 x 8 orange image per piece under "<name>1x_png". The store is optional
-    // so it can be created only after res is filled, and emplaced again by tests that add
-    // resources later. Because set is built from *store, it must be reassigned whenever the store
-    // is replaced.
+    // art_json, then one 8 x 8 orange image per piece under "<name>1x_png", and loads them.
     KnobArt (std::vector<std::string> pieces, const juce::String& productJson = "{}")
     {
         res.add ("common_json", kdtest::builtInBytes ("common_json")).add ("art_json", productJson);
@@ -47,6 +44,21 @@
         for (const auto& name : pieces)
             res.add (name + "1x_png", kdtest::solidImage (8, 8, juce::Colours::orange));
 
+        load();
+    }
+
+    // Adds a piece with the test's own image under "<name>1x_png" and loads everything again.
+    // Piece pointers taken from the set or the store before the call are no longer valid.
+    void addPiece (const std::string& name, const juce::Image& image)
+    {
+        res.add (name + "1x_png", image);
+        load();
+    }
+
+    // Builds the store from what res holds now. The store is optional so it can be created only
+    // after res is filled. The set points into the store, so both are replaced together.
+    void load()
+    {
         store.emplace (res.source());
         set = kd::ArtSet (*store);
     }
@@ -420,12 +432,9 @@
 TEST (KdKnob, PictureOfAnArtKnobWithItsValueWindow)
 {
     TestProcessor processor;
-    // Declares three frames for the knob piece. The 40 x 40 strip is added afterwards, so the
-    // store and set are rebuilt to see it.
+    // Declares three frames for the knob piece and adds a strip of three 40 x 40 frames.
     KnobArt art ({}, R"({ "frames": { "knob": 3 } })");
-    art.res.add ("knob1x_png", kdtest::stripImage (40, 40, { juce::Colours::darkred, juce::Colours::darkgreen, juce::Colours::darkblue }));
-    art.store.emplace (art.res.source());
-    art.set = kd::ArtSet (*art.store);
+    art.addPiece ("knob", kdtest::stripImage (40, 40, { juce::Colours::darkred, juce::Colours::darkgreen, juce::Colours::darkblue }));
 
     kd::LookAndFeel look;
     // The look and feel draws the frames only when it is given the art too.
@@ -578,9 +587,7 @@
 {
     // Glyph frames 4 x 8 for "1" and "2"; the band of a 100 x 50 window is (6, 9.5, 88, 31).
     KnobArt glyphs ({}, R"({ "glyphs": { "order": "12" } })");
-    glyphs.res.add ("glyphs1x_png", kdtest::stripImage (4, 8, { juce::Colours::red, juce::Colours::blue }));
-    glyphs.store.emplace (glyphs.res.source());
-    glyphs.set = kd::ArtSet (*glyphs.store);
+    glyphs.addPiece ("glyphs", kdtest::stripImage (4, 8, { juce::Colours::red, juce::Colours::blue }));
 
     kd::ValueWindow window ("Value");
     window.art = &glyphs.set;
